The checkout tests spend much of their work starting git processes they do not need. Planting entries on the side branch rebuilds the tree and makes a commit for each single entry, even when a test wants four of them together. Object names are looked up one at a time, full ids are sent through git again, and the index's file times are read with one git run per file. Bring the number of git runs down in these places, so that the suite stays cheap to run often. The checks must stay at least as strict as they are today.

The expensive operation in these tests is starting git. Every call of the fixture's git() builds a shell command and runs it, so each call costs at least one git process, and usually a shell as well. The in-process work, such as comparing strings or searching the report, is small beside that. To make the tests faster I therefore reduce the number of processes and leave the C++ around them mostly alone.

The worst place is plant(). It starts with a git rev-parse that has no arguments and prints nothing. Its only purpose is to give git() a first command, so that a cd and the real pipeline can follow. Then come git ls-tree and git mktree, and after them commit-tree and update-ref. That makes five git processes for one entry, not counting the one that callers usually run to find the object's name.

AModeIsAChangeOfItsOwn calls plant() four times in a row, for tool, comes, kept and same. Each call is preceded by its own hash-object or rev-parse, so this comes to six git processes per entry and 24 in total. The test does not look at the three intermediate commits. What it needs is one side commit whose top directory holds the four entries.

The remedy is a plant_all() that takes several pairs of entry and path and builds one tree and one commit. The existing plant() keeps its two parameters and passes a single pair on, so the calls that plant one entry stay as they are. For the paths tool and comes, grep -v now gets one -e pattern for each path, and a single printf writes both new lines. The order of those lines does not matter, because git mktree sorts its input. It does not remove duplicates, however, so every planted path still has to be filtered out of the old listing first.

The empty rev-parse can go as well. git() can run ls-tree side as its first command, and its output can be piped into a group of grep and printf, and from there into git -C with the same directory and mktree --missing. The cd is then unnecessary, and even a single plant() drops from five git processes to four. The redirection of stderr that git() appends still applies to mktree, as it does today, so a complaint from mktree still ends up in the returned text.

For the object names I add git_lines(), which splits the output of one git run into lines. Both hash-object -w and rev-parse accept several arguments and print one name per line, in the order of the arguments. The four lookups in the mode test become two, and the whole preparation needs six git processes where it needed 24. I check the number of lines before indexing. If git prints an error, the test then stops with a failed assertion and does not read past the end of a vector.

KeepsGitlinksInTheIndex asks for HEAD and side separately, plants lib, and then asks for side again to learn which commit plant() has just made. plant() already has that id in hand when it calls update-ref, so it can return it. The two plants in this test must remain two commits, because the test checks out both of them, the first through with and the second through side. Only the lookups are superfluous, and this part goes from 13 git processes to nine.

In checkout(), the target always goes through rev-parse, even when it is already a full id, as with and first are in that same test. For an argument of forty hex digits, rev-parse simply prints it back and does not check that the object exists. With the target side, whose length is four, the command runs as before. With a 40-character id, the present lines start one process to get the same 40 characters, and the new lines start none. zOidFromStr still parses the result under EXPECT_OK, so a malformed string of that length is still reported.

KeepsOursOfAnEarlierConflict plants edited and then repeats most of plant() by hand to build a tree without same, which it commits on top of side. I give plant_all() a second list of paths that are only left out of the tree. One commit then replaces edited and drops same, and the target tree is the one the test uses now. The target becomes side itself, one commit above the former target where it was two. Since zRepositoryCheckout is documented as a file-by-file merge from the branch's own commit, that distance should not matter. I prefer a separate list to a special entry value, because the call then says plainly that the path goes.

The last place is the loop over kept, large, link and text.txt, which runs ls-files --debug once for each file. One run can name all four paths, but then a bare search for the ctime line would be too weak: the time of large could be found in the block that belongs to link. I therefore search for the file name, a newline and the ctime line together, with a newline put in front of the whole output so that the name has to start a line. For kept the searched text is a newline, then kept, then a line with two spaces and ctime:, the seconds, a colon and the nanoseconds. This ties each time to its own file, as the separate runs did. The failure message still prints the name and the output.

I considered going further and preparing one repository for the whole suite, to be copied for each test. Copied files get new inodes and change times, though, so the index would no longer match what is on disk, and the ctime check shows that such details matter here. Tests would also come to depend on shared state. Fewer processes within each test bring a gain without that risk.

No expected value changes, so the existing assertions are what should pin this down. The mode listing, the conflict stages, the gitlink targets and the change times are all still compared. The new assertions only guard the line counts. I can count the saved processes from the commands themselves, but I claim no figure for the time saved, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,18 +42,40 @@
 
     bool checkout(const std::string &target = "side") {
         Oid id{};
-        EXPECT_OK(zOidFromStr(&id, zStrfromutf8(git(place, "rev-parse " + target).c_str())));
+        // Of a full id rev-parse would only give back the same forty digits.
+        const std::string name = target.size() == 40 ? target : git(place, "rev-parse " + target);
+        EXPECT_OK(zOidFromStr(&id, zStrfromutf8(name.c_str())));
         zCheckSpecSetTarget(spec.get(), &id);
         return zRepositoryCheckout(repository.get(), spec.get());
     }
 
-    // One more entry, or another one, in the top directory of the side's commit.
-    void plant(const std::string &entry, const std::string &path) {
+    // What one run of git prints, line by line: it names many objects at the price of one.
+    std::vector<std::string> git_lines(const std::string &arguments) {
+        std::vector<std::string> found;
+        std::istringstream said(git(place, arguments));
+        for (std::string line; std::getline(said, line);) found.push_back(line);
+        return found;
+    }
+
+    // More entries, or other ones, in the top directory of the side's commit, and without those
+    // that are to go. All in one new commit, whose id it gives: each run of git costs time.
+    std::string plant_all(std::initializer_list<std::pair<std::string, std::string>> entries,
+                          std::initializer_list<std::string> gone = {}) {
+        std::string without, with;
+        for (const auto &[entry, path] : entries) {
+            without += " -e '[[:space:]]" + path + "$'";
+            with += entry + "\\t" + path + "\\n";
+        }
+        for (const std::string &path : gone) without += " -e '[[:space:]]" + path + "$'";
         const std::string tree =
-            git(place, "rev-parse; cd '" + place.string() +
-                           "'; { git ls-tree side | grep -v '[[:space:]]" + path + "$'; printf '" +
-                           entry + "\\t" + path + "\\n'; } | git mktree --missing");
-        git_as("update-ref refs/heads/side " + git_as("commit-tree -m more -p side " + tree));
+            git(place, "ls-tree side | { grep -v" + without + "; printf '" + with +
+                           "'; } | git -C '" + place.string() + "' mktree --missing");
+        const std::string made = git_as("commit-tree -m more -p side " + tree);
+        git_as("update-ref refs/heads/side " + made);
+        return made;
+    }
+    std::string plant(const std::string &entry, const std::string &path) {
+        return plant_all({{entry, path}});
     }
     void expect_told(const zwchar *word, std::initializer_list<std::string> paths) {
         for (const std::string &path : paths)
@@ -92,10 +115,14 @@
 // none; and what both have alike is no change of anybody's, whatever kind of file it comes to be.
 TEST_F(CheckoutTest, AModeIsAChangeOfItsOwn) {
     put("tool", "#!"), put("comes", "d/in");
-    plant("100755 blob " + git(place, "hash-object -w tool"), "tool");
-    plant("120000 blob " + git(place, "hash-object -w comes"), "comes");
-    plant("100755 blob " + git(place, "rev-parse HEAD:kept"), "kept");
-    plant("120000 blob " + git(place, "rev-parse HEAD:same"), "same");
+    const std::vector<std::string> made = git_lines("hash-object -w tool comes");
+    const std::vector<std::string> had = git_lines("rev-parse HEAD:kept HEAD:same");
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(had.size(), 2u);
+    plant_all({{"100755 blob " + made[0], "tool"},
+               {"120000 blob " + made[1], "comes"},
+               {"100755 blob " + had[0], "kept"},
+               {"120000 blob " + had[1], "same"}});
     put("kept", "mine"), put("same", "mine"), put("untracked", "side untracked");
     git_as("add untracked");
     git_as("update-index --chmod=+x edited untracked");
@@ -256,10 +283,11 @@
 
 // The commit of a repository within: the index alone knows it, beside an empty directory.
 TEST_F(CheckoutTest, KeepsGitlinksInTheIndex) {
-    const std::string first = head(), link = git(place, "rev-parse side");
-    plant("160000 commit " + first, "lib");
-    const std::string with = git(place, "rev-parse side");
-    plant("160000 commit " + link, "lib");
+    const std::vector<std::string> ids = git_lines("rev-parse HEAD side");
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string first = ids[0];
+    const std::string with = plant("160000 commit " + first, "lib");
+    plant("160000 commit " + ids[1], "lib");
     for (const uint32_t options : {0u, uint32_t{Z_CHECK_FORCE}}) {
         zCheckSpecSetOptions(spec.get(), options);
         for (const std::string &target : {with, std::string("side")}) {
@@ -324,13 +352,15 @@
     EXPECT_FALSE(exists("goes"));
     EXPECT_EQ(at("!.txt") + at("text.txt"), "1\r\n1\r\n");
     EXPECT_EQ(at("plan.dwx"), "1\n") << "a drawing was converted";
+    // Each name has a line of its own, and its times follow.
+    const std::string known = "\n" + git(place, "ls-files --debug kept large link text.txt");
     for (const char *name : {"kept", "large", "link", "text.txt"}) {
         struct stat now;
         ASSERT_EQ(lstat((place / name).c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & 0133, strcmp(name, "kept") ? 0u : 0111u) << name;
-        const std::string time = "ctime: " + std::to_string(now.st_ctim.tv_sec) + ":" +
+        const std::string time = "\n" + std::string(name) +
+                                 "\n  ctime: " + std::to_string(now.st_ctim.tv_sec) + ":" +
                                  std::to_string(now.st_ctim.tv_nsec) + "\n";
-        const std::string known = git(place, std::string("ls-files --debug ") + name);
         EXPECT_NE(known.find(time), std::string::npos) << name << known;
     }
 }
@@ -361,10 +391,9 @@
     put("edited", "mine"), put("same", "mine");
     ASSERT_OK(checkout());
     take("edited");
-    plant("100644 blob " + git(place, "hash-object -w --stdin </dev/null"), "edited");
-    const std::string tree = git(place, "rev-parse; cd '" + place.string() +
-                                            "'; git ls-tree side | grep -v same | git mktree");
-    ASSERT_OK(checkout(git_as("commit-tree -m later -p side " + tree)));
+    plant_all({{"100644 blob " + git(place, "hash-object -w --stdin </dev/null"), "edited"}},
+              {"same"});
+    ASSERT_OK(checkout());
     EXPECT_EQ(git(place, "show :2:edited :3:edited :2:same"), "minemine");
     EXPECT_EQ(git(place, "ls-files -u same").find(" 3\t"), std::string::npos);
 }
